Library texts handed to the host are cut at QX5_JNI_TEXT_MAX bytes, and the cut is meant to leave every character whole. Modified UTF-8 writes a character beyond the BMP as two three-byte surrogates, and today the cut can fall between them. The host then gets a string that ends in half a character, which it cannot display or encode properly. A cut text should end before such a character when the whole of it does not fit, even though the string becomes one surrogate shorter. Texts that fit, unpaired surrogates and bytes taken as Latin-1 must convert as they do now.

The conversion in toModifiedUtf8 walks the text one sequence at a time. It asks modifiedUtf8Length how long the sequence at the current position is, and it stops when that sequence would carry the input index past QX5_JNI_TEXT_MAX. The comment above it promises a cut that is never inside a sequence, and the loop keeps that promise literally.

The trouble is that a sequence and a character are not the same thing here. The comment on modifiedUtf8Length says that a result is 1 to 3 bytes and that characters beyond the BMP are written as two three-byte surrogates. Such a character therefore reaches the loop as two independent steps, and the limit check between them can accept the first and refuse the second.

A concrete input shows it, since QX5_JNI_TEXT_MAX is 255. Take 250 ASCII letters followed by ED A0 BD ED B8 80, which is one character beyond the BMP. At index 250 the present loop finds three bytes, and 253 does not exceed 255, so it copies them. At index 253 the next three bytes would end at 256, so it breaks. The output is 253 bytes long and ends in ED A0 BD, a high surrogate with no partner. With the new check the character counts as six bytes, 250 plus 6 is 256, and the text ends after the 250 letters.

The window is small but real. With 249 letters in front, the pair ends exactly at 255 and the whole text fits, both now and afterwards. With 250, 251 or 252 letters the present loop keeps only the first half. With 253 letters even the first half does not fit, so the present cut already lands before the character.

A lone high surrogate does not break the JNI call, because it is still a well-formed three-byte sequence by the rules used here. It does leave the host with a string whose last element is not a character, and turning that into standard UTF-8 on the host side usually gives a replacement mark. Port names and the remote signature both go to the host through qx5jniText. Names are normally far shorter than the limit, so this is probably rare in practice, but the cut exists for the long case and should be right there.

I want the walk to step by characters, so that the limit check sees the right unit. A new function, characterAt, builds on modifiedUtf8Length and returns the number of bytes a character takes, together with a flag saying whether those bytes are modified UTF-8 already. A high surrogate followed directly by a low one gives 6. Any other valid sequence keeps its own length, and a byte that starts no valid sequence gives 1 with the flag false.

One alternative is to let modifiedUtf8Length itself return 6 for a pair. That would work with the present loop, but the function is documented as measuring one sequence, and the zero result already gives its return value a second meaning. I prefer to leave it as the byte-level check and to say in its comment where pairs are joined. Another alternative is to step back three bytes after the cut if it turns out to have split a pair. That makes a wrong decision first and repairs it later, in both the input and the output index.

I also separate finding the end from writing the output. cutLength returns how many bytes of the text go to the host, always a whole number of characters, and the conversion loop then runs up to that length with no limit check of its own. The price is that the text is classified twice, but the walk never accepts more than 255 bytes, so the cost does not matter beside creating a host string.

The flag `same` needs care, because it decides whether the caller's own pointer is returned. At present it becomes false either at the cut or when a Latin-1 byte is rewritten. With the end known beforehand, it starts as `in[length] == '\0'`, which is false exactly when something was cut off, and a Latin-1 byte still clears it inside the loop. A text that fits and needs no rewriting therefore still comes back as `text` itself.

Reading past the terminator is the thing to watch when looking at six bytes instead of three. highSurrogate and lowSurrogate compare their bytes in order with `&&`, so a zero byte fails the comparison before anything behind it is read. characterAt looks at `p + n` only after highSurrogate has accepted all three bytes in front of it, which means that position is at worst the terminator. A text ending in ED A0 BD is thus handled safely and gives a character of three bytes.

Unpaired surrogates must go on passing unchanged, because the comment on the conversion says that sequences which are modified UTF-8 already do so. A low surrogate without a high one before it, or a high one followed by something else, stays a single three-byte unit. If two high surrogates precede a low one, the first stands alone and the second forms the pair, which is the sensible reading.

Latin-1 bytes keep their treatment as well. For the bytes 61 B0 43, the present code finds no sequence at B0 and writes C2 B0 in its place, so the output is 61 C2 B0 43. The new loop takes the same branch, because characterAt returns a length of 1 with `encoded` false, and it writes the same four bytes. The output buffer still has enough room: a single input byte becomes at most two, and a pair is copied at its own length, so `2 * QX5_JNI_TEXT_MAX + 1` remains the upper bound.

Nothing changes in how the functions are called: toModifiedUtf8 keeps its signature and the new helpers sit beside it. The only other adjustments are `<string.h>` for memcpy, which replaces the byte-by-byte copy loop, and the comments. The one on the conversion should now promise a cut that is never inside a character, since that is the stronger statement and the one the host cares about.

Tests should pin the boundary through qx5jniText, with a pair placed after 249, 250, 251, 252 and 253 ASCII bytes. The first must arrive complete, and the other four must end with the last ASCII letter. A text of 43 pairs, 258 bytes, is a good second check: today it gives 42 characters and a stray high surrogate, and it should give exactly 42 characters. An unpaired surrogate ending at byte 255 should still arrive, and a 255-byte ASCII text should stay whole.

@@ -2,6 +2,7 @@
 #include "jni_binding.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -10,10 +11,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+/* A character beyond the BMP is a pair of three-byte sequences in modified
+ * UTF-8: the high surrogate ED A0..AF xx, then the low one ED B0..BF xx.
+ * Both tests stop at the first byte that does not fit, so neither reads
+ * beyond the end of a text. */
+bool highSurrogate(const unsigned char* p)
+{
+    return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && continuation(p[2]);
+}
+
+bool lowSurrogate(const unsigned char* p)
+{
+    return p[0] == 0xED && (p[1] & 0xF0) == 0xB0 && continuation(p[2]);
+}
+
 /* Length of the modified UTF-8 sequence at `p` (1 to 3 bytes), or 0 when
  * the bytes there are not one: a stray continuation byte, a cut or overlong
  * sequence, or a four-byte lead (modified UTF-8 writes characters beyond
- * the BMP as two three-byte surrogates). C0 80 is the encoding of U+0000. */
+ * the BMP as two three-byte surrogates). Each surrogate is a sequence of its
+ * own here; characterAt joins a pair. C0 80 is the encoding of U+0000. */
 size_t modifiedUtf8Length(const unsigned char* p)
 {
     if (p[0] < 0x80)
@@ -30,31 +46,62 @@
     return 0;
 }
 
+/* One character of a library text. */
+struct TextCharacter {
+    size_t length; /* the bytes it takes in the text: 1 to 3, or 6 */
+    bool encoded;  /* modified UTF-8 already, not a byte taken as Latin-1 */
+};
+
+/* The character at `p`, which is not the end of the text. A high surrogate
+ * and the low one right after it are one character of 6 bytes; a surrogate
+ * without its partner stands alone with its 3 bytes. */
+TextCharacter characterAt(const unsigned char* p)
+{
+    const size_t n = modifiedUtf8Length(p);
+    if (n == 0)
+        return {1, false};
+    if (highSurrogate(p) && lowSurrogate(p + n))
+        return {2 * n, true};
+    return {n, true};
+}
+
+/* How many bytes of the text go to the host: all of them, or as many whole
+ * characters from its start as fit into QX5_JNI_TEXT_MAX bytes. */
+size_t cutLength(const unsigned char* in)
+{
+    size_t length = 0;
+    while (in[length] != '\0') {
+        const size_t n = characterAt(in + length).length;
+        if (length + n > QX5_JNI_TEXT_MAX)
+            break;
+        length += n;
+    }
+    return length;
+}
+
 /* The text as modified UTF-8, cut at QX5_JNI_TEXT_MAX bytes of the text and
- * never inside a sequence. Sequences that are modified UTF-8 already (a name
+ * never inside a character. Sequences that are modified UTF-8 already (a name
  * the host gave, a directory entry) pass unchanged; every other byte is taken
  * as Latin-1 (remote memory may hold any byte) and sent as a two-byte
  * sequence. Returns `text` itself when it needs no change. */
 const char* toModifiedUtf8(const char* text, char (&out)[2 * QX5_JNI_TEXT_MAX + 1])
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = cutLength(in);
     size_t i = 0, o = 0;
-    bool same = true;
-    while (in[i] != '\0') {
-        const size_t n = modifiedUtf8Length(in + i);
-        if (i + (n == 0 ? 1 : n) > QX5_JNI_TEXT_MAX) {
-            same = false;
-            break;
-        }
-        if (n == 0) {
+    /* a text that is cut cannot be returned as it is */
+    bool same = in[length] == '\0';
+    while (i < length) {
+        const TextCharacter c = characterAt(in + i);
+        if (!c.encoded) {
             out[o++] = static_cast<char>(0xC0 | (in[i] >> 6));
             out[o++] = static_cast<char>(0x80 | (in[i] & 0x3F));
             same = false;
-            ++i;
         } else {
-            for (size_t k = 0; k < n; ++k)
-                out[o++] = static_cast<char>(in[i++]);
+            memcpy(out + o, in + i, c.length);
+            o += c.length;
         }
+        i += c.length;
     }
     out[o] = '\0';
     return same ? text : out;
